A FLAC SequenceStart can carry its metadata blocks with their block headers but without the "fLaC" marker in front. Today such data is taken for a bare STREAMINFO: the block header is written out as the first four bytes of STREAMINFO and the last four bytes of the real one are lost, so the stream opens with a head that describes the wrong audio. Data of this shape should become a valid native FLAC head. Any further metadata blocks should be kept when they are there through the last one; otherwise STREAMINFO alone should be used. Bare STREAMINFO should give what it gives now.

FrameFlacHead ends with a fallback: whatever reaches the comment about a bare STREAMINFO is treated as exactly that. It checks for FLAC_STREAMINFO_SIZE bytes, sets headLength to FLAC_HEAD_SIZE and takes 34 bytes from data->start as the body. Nothing there asks whether those bytes begin with a metadata block header. A sender that drops only the marker and keeps the blocks therefore gets a second block header in front of its own.

Take 38 bytes that begin 80 00 00 22 and go on with a STREAMINFO starting 10 00 10 00. The present code makes an 8-byte head and a 34-byte body that starts at the 80. A decoder then reads 0x8000 as the smallest block size and 0x0022 as the largest, every later field is shifted by four bytes, and the last four bytes of the MD5 are missing. The contribution is 42 bytes long, just as a correct one would be, so its length does not give the fault away.

The two shapes can be told apart by their first four bytes. A STREAMINFO block header is type 0 under an optional last-block flag, followed by a 24-bit length of 34. Read as a bare STREAMINFO, those bytes would state a smallest block size of 0, or of 32768 with a largest of 34, and neither is valid. A normal bare STREAMINFO such as 10 00 10 00 fails the test on its first byte and keeps its current 8-byte head and 34-byte body.

The smallest remedy would be to skip the four header bytes and always emit STREAMINFO behind the head already made here. That gives a valid stream, but it discards a Vorbis comment or any other block the sender included. I prefer to keep the blocks when they are usable, which means supplying only the marker and copying the rest. For the 38-byte example this gives a 4-byte head and a 38-byte body: again 42 bytes, but now with every field in its place.

Keeping the blocks is safe only if one of them is flagged last and lies wholly within the bytes present, because a decoder goes on reading metadata until it meets that flag. So I walk the block headers, adding up lengths, and accept the chain only when it reaches the flagged block. Each length is compared with what remains, so the sum cannot run past the data. Bytes behind the last block are left out, since a decoder would expect audio frames there.

When the walk finds no usable end, STREAMINFO alone is the fallback, with the made head that already marks it as the last block. Suppose an unflagged STREAMINFO block is followed by a flagged block with a 40-byte body, 82 bytes in all. Whole, it yields 4 bytes of head and 82 of body. Cut after 60 bytes, the second block no longer fits, so the result is an 8-byte head and the 34 bytes from offset 4. The fallback now needs 38 bytes when a block header is there: a 38-byte record with 36 bytes present reports 36 as undeliverable, where today it emits a broken head, and data that states only 34 to 37 bytes adds nothing.

The writing side has to follow, because WriteFlacStreamHead ignores the form and always writes the full head through WriteFlacHead. I build that head in a local buffer and copy form->headLength bytes of it, so the marker still comes from one place. This relies on headLength holding only the rule's own head, which is true for FLAC: its codec entry has no WAV format tag, so no WAV header is counted in.

Tests should pin down the bare form unchanged, a single flagged block, a chain of two blocks, a chain with no flagged block, and cuts both inside STREAMINFO and inside a later block. The written bytes need comparing as well as the lengths, since the faulty output and the right one are equally long. A payload only partly held in the window is also worth a case, because the walk fetches each block header through PayloadBytes.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include "flv/bytes.h"
 #include "flv/form_adpcm.h"
 #include "flv/form_flac.h"
 #include "flv/form_opus.h"
@@ -85,6 +86,34 @@
     SetBody(form, data->start, size);
 }
 
+// A metadata block's header: the last-block flag and a 7-bit type, then the
+// 24-bit length of the block behind it.
+const uint32_t FLAC_BLOCK_HEADER_SIZE = FLAC_HEAD_SIZE - FLAC_MARKER_SIZE;
+
+// No valid bare STREAMINFO begins so: its smallest block size would be 0, or
+// larger than its largest.
+bool IsStreamInfoHeader(const uint8_t *header) {
+    return (header[0] & 0x7F) == 0 && BigEndian24(header + 1) == FLAC_STREAMINFO_SIZE;
+}
+
+// The length of the metadata blocks the data begins with, through the one
+// flagged last; 0 when the data present does not hold them all.
+uint32_t FlacBlocksSize(const PacketData *data) {
+    uint8_t scratch[FLAC_BLOCK_HEADER_SIZE];
+    uint32_t left = DataPresent(data), size = 0;
+    while (left >= FLAC_BLOCK_HEADER_SIZE) {
+        const uint8_t *header = PayloadBytes(data->payload, data->start + size, FLAC_BLOCK_HEADER_SIZE, scratch);
+        uint32_t block = header == NULL ? 0 : FLAC_BLOCK_HEADER_SIZE + BigEndian24(header + 1);
+        if (block == 0 || block > left)
+            return 0;
+        size += block;
+        left -= block;
+        if (header[0] & 0x80)
+            return size;
+    }
+    return 0;
+}
+
 void FrameFlacHead(const PacketData *data, FormState *, RecordForm *form) {
     uint8_t scratch[FLAC_MARKER_SIZE];
     if (DataSize(data) < FLAC_MARKER_SIZE)
@@ -98,15 +127,25 @@
         SetBody(form, data->start, DataPresent(data));
         return;
     }
-    // A bare STREAMINFO: it needs its 34 bytes, not the rest of the data.
-    if (DataSize(data) < FLAC_STREAMINFO_SIZE)
-        return;
-    if (DataPresent(data) < FLAC_STREAMINFO_SIZE) {
+    // Metadata blocks that lack only the marker are kept as they are.
+    bool headed = IsStreamInfoHeader(marker);
+    uint32_t blocks = headed ? FlacBlocksSize(data) : 0;
+    if (blocks != 0) {
+        form->headLength = FLAC_MARKER_SIZE;
+        SetBody(form, data->start, blocks);
+        return;
+    }
+    // STREAMINFO alone, bare or behind its own block header: it needs its 34
+    // bytes, not the rest of the data.
+    uint32_t skipped = headed ? FLAC_BLOCK_HEADER_SIZE : 0;
+    if (DataSize(data) < skipped + FLAC_STREAMINFO_SIZE)
+        return;
+    if (DataPresent(data) < skipped + FLAC_STREAMINFO_SIZE) {
         form->undeliverable = DataPresent(data);
         return;
     }
     form->headLength = FLAC_HEAD_SIZE;
-    SetBody(form, data->start, FLAC_STREAMINFO_SIZE);
+    SetBody(form, data->start + skipped, FLAC_STREAMINFO_SIZE);
 }
 
 // One page holding the data as one packet.
@@ -247,7 +286,12 @@
     WriteAdtsHeader(&form->adts, form->bodyLength, head);
 }
 
-void WriteFlacStreamHead(const RecordForm *, const uint8_t *, uint8_t *head) { WriteFlacHead(head); }
+// The whole head, or only its marker before blocks that have their headers.
+void WriteFlacStreamHead(const RecordForm *form, const uint8_t *, uint8_t *head) {
+    uint8_t made[FLAC_HEAD_SIZE];
+    WriteFlacHead(made);
+    memcpy(head, made, form->headLength);
+}
 
 void WriteOggPacketPageHead(const RecordForm *form, const uint8_t *body, uint8_t *head) {
     WriteOggLacing(form->bodyLength, head + OGG_PAGE_HEADER_SIZE);
